The reports window can show four kinds of page, but its tests check repainting on activation and the Close button for the user guide alone. The two money reports and the past winners are opened once and checked for their first cell, so a fault in how they repaint or close would go unnoticed. I want opening, coming back to the window, leaving it and closing it checked for each of the four kinds without a data service. That includes the repainted page reaching the view, and leaving without a question. The existing checks must all stay.

The window takes a report kind and shows one page for it. The tests already treat the kinds unevenly. EachActivationRendersThePageAgain and CloseHidesTheWindowAndRaisesFormClosed both open the window with frmReports::Guide and nothing else. The other three kinds appear in a loop in MoneyReportsWithoutASeasonShowTheirEmptyTables, which opens each window, looks at the first head cell and at isVisible, and moves on.

That matters because activation is not a one-time event. The child area activates a window after showing it and again when the user comes back from another window, and the window is meant to build its page again each time. The money reports have the most to gain from this, since their figures can change between two visits, while the guide is fixed text. Today the repaint is checked only for the page that never changes.

Take frmReports::PastWinners as an example. At present the loop opens it, reads "SNo" from the first cell, sees the window visible and finishes. If a later change made the second activation skip that kind, the test would still pass. With the new checks the body is set to "<p>changed</p>", the window is activated, and the body is compared with the page captured after opening. A skipped render leaves "<p>changed</p>" in place, so the comparison fails under the name of that kind.

I considered adding a loop over the kinds inside each test, as the money test does. A loop reports all kinds under one test name, and each check needs the kind streamed into it to be readable. It also stops at the first fatal failure, so one broken kind hides the ones after it. A parameterised suite gives each kind its own fixture, its own scripted user and its own name in the output, and GoogleTest is already the framework here.

The parameter is a small struct with the kind, a name and the text of the first cell. That text is the one thing that differs between the kinds in these checks: "FAQs" for the guide and "SNo" for the other three. I give the struct a PrintTo so that the output shows the name. Otherwise GoogleTest prints the raw bytes of the struct, and those include pointers.

The new fixture derives from ReportsGuideTest, so it reuses Open and the scripted user. The guide tests that read rows and sections stay in the old suite, because they only make sense for the guide. The tests of activation and closing move to the new suite. Their names after the dot gain the name of the kind at the end and their suite name changes, so a test filter that spells out the old full name would need updating.

The activation check gains two things besides the extra kinds. It runs twice, because a render that works only the first time after opening would pass a single round. It also looks at what reaches the view. The document is a model whose changes are mirrored to a back-end, and the present test compares only the model, while the user sees the view.

For the view I clear the back-end's log after tampering and then look for the first cell's text in the changes that the activation sends. I deliberately do not fix the kind of change or the element it names, because how the body is replaced is the window's own business. With the guide, some change must carry "FAQs", since the body holds only "<p>changed</p>" at that moment. A repaint that never left the model would make this check fail while the body comparison still passed.

The counterpart of coming back is going away. When another window becomes active, Deactivated is called, and frmReports does not override the empty default. The new case therefore expects the same body, an empty change log and a visible window. It is a small case, but it would catch a window that blanks or redraws its page while it is in the background.

Leaving is the part with no check at all for this window. ChildWindow asks about unsaved work before it lets a window go, and a read-only page has none to ask about. The new cases expect HasUnsavedChanges to be false, the collected recovery work to be empty, and MayLeave to be true for Closed, Replaced, Exit and Unattended with no message box shown. I also hand the window a recovered draft pick and expect it to be ignored, because that work belongs to another window.

I clear the recorded messages right before MayLeave and right before the click on Close. This keeps the checks about leaving separate from anything a money report might say while it opens without a data service. I do not want to assert anything about that here, because the present loop does not check it either.

The existing assertions have to survive the move. The loop's check for exactly one table goes into FirstCellOf, next to a check that the first cell exists. The loop reads front() of the rows and of the cells without asking whether there are any, so an empty table is undefined behaviour there. In the helper it becomes a failed check and empty text. The checks on the FormClosed count, the hidden window and the "&Close" caption stay as they are and now run for each of the four kinds.

The part of the money test that opens the current season and reads "0.00" stays a plain test. It is about one page's content and not about behaviour that the kinds share, so I give it a name that says so. The comment at the top of the file also needs to change, because it speaks only of the guide.

One assumption still has to be confirmed by running the suite: that the three table reports repaint through the same path as the guide. The window is documented as building its page again at each activation, without an exception for any kind, so they probably do. If one of them did not, the failure would point at a real gap in the window, and I would not loosen the check to hide it.

@@ -1,11 +1,16 @@
-// The reports window showing the user guide: a fixed page that reads no data.
+// The reports window without a data service: the user guide, a fixed page that reads no data,
+// and what the window does alike for each kind of report.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <algorithm>
-
+#include <ostream>
+#include <string>
+
+#include "ChildWindow.h"
 #include "GuidePage.h"
 #include "HtmlDocument.h"
+#include "RecoveryFile.h"
 #include "ScriptedUser.h"
 #include "ViewDriver.h"
 #include "frmReports.h"
@@ -77,6 +82,55 @@
     std::shared_ptr<ScriptedUser> user;
 };
 
+// A kind of report the main window can ask for, and the text its page starts with when there is
+// no data service.
+struct ReportCase {
+    int32_t kind;
+    const char* name;  // the last part of the test's name
+    const char* firstCell;
+};
+
+// Shows the case by its name in the test output instead of as the bytes of the struct.
+void PrintTo(const ReportCase& report, std::ostream* os) { *os << report.name; }
+
+// What the window does alike for each kind of report.
+class ReportKindTest : public ReportsGuideTest, public ::testing::WithParamInterface<ReportCase> {
+  protected:
+    static std::string BodyOf(const frmReports& window) {
+        return window.wbDisplay->document()->body()->innerHTML();
+    }
+    static HeadlessBackend& BackendOf(const frmReports& window) {
+        return ViewDriver(*window.wbDisplay).backend();
+    }
+    // The text of the first cell of the page's one table. A page without that cell fails a check
+    // and gives empty text.
+    static std::string FirstCellOf(const frmReports& window) {
+        const auto tables = window.wbDisplay->document()->body()->children();
+        EXPECT_EQ(tables.size(), 1u);
+        const auto rows = tables.empty() ? tables : tables[0]->rows();
+        const auto cells = rows.empty() ? rows : rows[0]->cells();
+        EXPECT_FALSE(cells.empty());
+        return cells.empty() ? std::string() : cells[0]->innerText();
+    }
+    // Whether a change sent to the view since its log was last cleared carries this text.
+    static bool SentToView(const frmReports& window, const std::string& text) {
+        const std::vector<MirrorOp>& ops = BackendOf(window).ops();
+        return std::any_of(ops.begin(), ops.end(), [&text](const MirrorOp& op) {
+            return op.text.find(text) != std::string::npos;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ReportKindTest,
+    ::testing::Values(ReportCase{frmReports::CurrentSeason, "CurrentSeason", "SNo"},
+                      ReportCase{frmReports::AllSeasons, "AllSeasons", "SNo"},
+                      ReportCase{frmReports::Guide, "Guide", "FAQs"},
+                      ReportCase{frmReports::PastWinners, "PastWinners", "SNo"}),
+    [](const ::testing::TestParamInfo<ReportCase>& report) {
+        return std::string(report.param.name);
+    });
+
 TEST_F(ReportsGuideTest, OpensWithoutADataServiceAndShowsTheGuideTable) {
     frmReports window;
     Open(window, frmReports::Guide);
@@ -193,17 +247,35 @@
     }
 }
 
-TEST_F(ReportsGuideTest, EachActivationRendersThePageAgain) {
-    frmReports window;
-    Open(window, frmReports::Guide);
+TEST_P(ReportKindTest, EachActivationRendersThePageAgain) {
+    frmReports window;
+    Open(window, GetParam().kind);
     HtmlDocument* document = window.wbDisplay->document();
-    const std::string page = document->body()->innerHTML();
-    // Tampers with the body so that a fresh render can be told apart from a kept one.
-    document->body()->setInnerHTML("<p>changed</p>");
-    window.Activated();
-    // The same document object is kept; only its body is rebuilt.
-    EXPECT_EQ(window.wbDisplay->document(), document);
-    EXPECT_EQ(document->body()->innerHTML(), page);
+    const std::string page = BodyOf(window);
+    // Twice, because the user can come back to the window more than once.
+    for (int activation = 1; activation <= 2; ++activation) {
+        // Tampers with the body so that a fresh render can be told apart from a kept one.
+        document->body()->setInnerHTML("<p>changed</p>");
+        // Only the changes that this activation sends count below.
+        BackendOf(window).clearOps();
+        window.Activated();
+        // The same document object is kept; only its body is rebuilt.
+        EXPECT_EQ(window.wbDisplay->document(), document) << activation;
+        EXPECT_EQ(BodyOf(window), page) << activation;
+        // The rebuilt page must reach the view the user sees, not just the model.
+        EXPECT_TRUE(SentToView(window, GetParam().firstCell)) << activation;
+    }
+}
+
+TEST_P(ReportKindTest, DeactivationLeavesThePageAlone) {
+    frmReports window;
+    Open(window, GetParam().kind);
+    const std::string page = BodyOf(window);
+    BackendOf(window).clearOps();
+    window.Deactivated();
+    EXPECT_EQ(BodyOf(window), page);
+    EXPECT_TRUE(BackendOf(window).ops().empty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ReportsGuideTest, ThePageIsTheBuiltGuide) {
@@ -216,18 +288,15 @@
     EXPECT_EQ(window.wbDisplay->document()->body()->innerHTML(), parsed[0]->outerHTML());
 }
 
-TEST_F(ReportsGuideTest, MoneyReportsWithoutASeasonShowTheirEmptyTables) {
-    for (int32_t kind :
-         {frmReports::CurrentSeason, frmReports::AllSeasons, frmReports::PastWinners}) {
-        frmReports window;
-        Open(window, kind);
-        const auto tables = window.wbDisplay->document()->body()->children();
-        ASSERT_EQ(tables.size(), 1u) << kind;
-        // With no data service each money report still draws its table, whose first head cell is
-        // SNo, and the window stays open.
-        EXPECT_EQ(tables[0]->rows().front()->cells().front()->innerText(), "SNo") << kind;
-        EXPECT_TRUE(window.isVisible());
-    }
+TEST_P(ReportKindTest, OpensOnItsTableWithoutADataService) {
+    frmReports window;
+    Open(window, GetParam().kind);
+    // With no data service the page still has its table, and the window stays open.
+    EXPECT_EQ(FirstCellOf(window), GetParam().firstCell);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ReportsGuideTest, TheCurrentSeasonReportWithoutASeasonShowsZeroMoney) {
     frmReports current;
     Open(current, frmReports::CurrentSeason);
     const auto rows = current.wbDisplay->document()->body()->children()[0]->rows();
@@ -237,6 +306,36 @@
     EXPECT_EQ(rows[1]->cells()[3]->innerText(), "0.00");
 }
 
+TEST_P(ReportKindTest, HoldsNoUnsavedWork) {
+    frmReports window;
+    Open(window, GetParam().kind);
+    const std::string page = BodyOf(window);
+    EXPECT_FALSE(window.HasUnsavedChanges());
+    UnsavedWork collected;
+    window.CollectUnsavedWork(collected);
+    EXPECT_TRUE(collected.Empty());
+    // A recovered draft pick belongs to another window; this one ignores it.
+    RecoveredPick pick;
+    pick.pick = 1;
+    UnsavedWork recovered;
+    recovered.picks.push_back(pick);
+    window.BringBackWork(recovered);
+    EXPECT_FALSE(window.HasUnsavedChanges());
+    EXPECT_EQ(BodyOf(window), page);
+}
+
+TEST_P(ReportKindTest, MayBeLeftForEachReasonWithoutAQuestion) {
+    frmReports window;
+    Open(window, GetParam().kind);
+    // Only what is asked on leaving counts below.
+    user->messages.clear();
+    for (LeaveReason reason : {LeaveReason::Closed, LeaveReason::Replaced, LeaveReason::Exit,
+                               LeaveReason::Unattended}) {
+        EXPECT_TRUE(window.MayLeave(reason)) << static_cast<int>(reason);
+    }
+    EXPECT_TRUE(user->messages.empty());
+}
+
 TEST_F(ReportsGuideTest, AnUnknownKindClosesTheWindow) {
     frmReports window;
     // The spy is attached before Open, because the window closes during Open.
@@ -246,12 +345,14 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(ReportsGuideTest, CloseHidesTheWindowAndRaisesFormClosed) {
-    frmReports window;
-    Open(window, frmReports::Guide);
-    // Attached after Open, so only the click is counted.
+TEST_P(ReportKindTest, CloseHidesTheWindowAndRaisesFormClosed) {
+    frmReports window;
+    Open(window, GetParam().kind);
+    // Attached after Open, so only the click is counted; the same goes for the messages.
     QSignalSpy closed(&window, &ChildWindow::FormClosed);
+    user->messages.clear();
     window.cmdClose->click();
+    EXPECT_TRUE(user->messages.empty());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window.isVisible());
     // The ampersand makes C the button's mnemonic in Qt.
